The fuzz target opens its input as a unit, but asks the server only for code actions there. The server also gives document outlines and jumps between a method's declaration and its body, and no request made on the open unit reaches either. Please have the open unit asked for its outline, and for definition, declaration and implementation at positions on the lines already visited and at places the outline names. Also, an unanswered code action can go unnoticed today, because an earlier answer is read in its place. Each request made on the open unit must be confirmed as answered.

AsAUnit opens the input as a unit and then sends one textDocument/codeAction per line, up to line 16 counted from 0. That is the only question it puts to the open unit. The server also answers for document symbols and for jumps by definition, declaration and implementation. All of these turn arbitrary text into spans and positions, which is where strange bytes are most likely to cause trouble. AsAStream could reach them in principle, but only if the fuzzer invents a well-framed didOpen and a matching request inside one input.

There is a second weakness in how the code reads answers. After each Send it takes session.last["result"] and checks that it is an array. Nothing ties that message to the request just sent. If the server stays silent on the second line, last still holds the answer for the first line, which is an array, so the check passes. Only the first request is protected, because before it last holds something other than a list of actions.

I want to settle this second point first, because every new request depends on it. Session gets a method, Ask, that numbers the request, sends it, checks that last carries the same id and returns the result. The id has to come from a counter in the session, since line + 1 no longer gives distinct numbers once several requests belong to one line. The counter starts at 1, because the constructor sends initialize with id 0. The assumption that the answer is the last message sent stays, but now a message without the right id breaks an invariant.

Ask returns the result by value, not as a reference into last. The next message overwrites last, and the new code sends further requests after it has read an outline. A copy avoids that hazard, and its cost should be small beside the analysis of the unit. When the answer is an error, last["result"] yields null, because last is not const and the missing key is created. The code action check still rejects null, as it is not an array.

For the jumps I ask all three methods at both ends of the range that each line already uses, character 0 and character 200. Character 0 is useful because the headings of written bodies commonly start there. Character 200 is usually past the line's end, which the server's position index defines as the line's end. So the pair also exercises clamping, without any new position arithmetic in the fuzz target.

Those two columns would rarely hit a declaration inside a class, which is normally indented. The outline can supply better positions, since it says where the server believes things stand. So I ask for textDocument/documentSymbol first and then jump from the starts it reports. This also feeds the server's own positions back into it, which is what an editor does when a user picks an entry and follows it.

I do not want the fuzz target to depend on the exact shape of the outline. The initialize request has empty params, so it announces no client capabilities, and whether the server then answers with nested symbols or a flat list still has to be checked in the server. CollectStarts therefore walks the answer at any depth and takes the start of each object that has one. It enters only arrays and objects. That guard is necessary because iterating over a primitive json value yields the value itself, so the recursion would never end on a string.

The number of places has to be bounded. A unit with many members could give thousands of starts, and each one costs three requests. I keep at most 64, which means at most 192 jumps from the outline. The existing limit on lines stays, so at most 17 lines are visited, with six jumps and one code action each. That is a deliberate price in speed for reaching code that is otherwise hardly touched.

Take an input that is a single line feed. Today lines is 1, so lines 0 and 1 are asked about, with ids 1 and 2, and both requests are code actions. With the new code id 1 is the outline. If that outline holds no range, line 0 takes ids 2 to 7 for its jumps and 8 for its code action, and line 1 takes 9 to 14 and 15. If request 15 gets no answer, last still carries id 14 and the process aborts. Today a missing answer to request 2 leaves the list from request 1 in last, and the loop goes on.

As a second example, suppose the outline has one symbol with a range and a selectionRange. CollectStarts finds two starts, one in each, and six jumps follow before the first line is visited. When both starts coincide the same position is asked about twice. I leave that as it is, because removing duplicates would add code for very little gain.

I check only that a jump is answered, not where it leads. Most positions stand in no heading, and the reply for those is probably null or an empty list, which I would have to confirm before asserting it. Comparing a jump with its way back is tempting, but overloads and bodies matched by name alone make that relation looser than one to one. A false invariant in a fuzz target wastes more time than a missing one.

The existing checks keep their full strength: a code action's answer must be a list, and each edit must start and end at the same position. The text that is opened, the ranges and the empty diagnostics context are the same as before, so those checks see the same code action questions. What a run should pin down beyond them is that the server survives the outline and the jumps on any bytes, and that each request sent through Ask gets a reply under its own id. The comment at the top has to say this too, since it now describes less than the target does.

@@ -1,6 +1,6 @@
 // Feeds any bytes to the server twice: as the stream a client writes, and as the text of an open
-// unit that code actions are asked for on every line. It must never crash, and every edit it
-// offers must be an insertion.
+// unit whose outline, jumps and code actions are asked for. It must never crash, it must answer
+// each request about the unit, and every edit it offers must be an insertion.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Framing.h"
 #include "Server.h"
@@ -40,11 +42,20 @@
         // of the invalid bytes.
         server.Receive(message.dump(-1, ' ', false, json::error_handler_t::replace));
     }
+    // Sends a request and gives its result, or null when the answer is an error. The answer is
+    // taken to be the last message sent, and must carry the request's id.
+    json Ask(const char* method, json params) {
+        const long id = nextId++;
+        Send({{"id", id}, {"method", method}, {"params", std::move(params)}});
+        Check(last["id"] == json(id), "a request is answered under its own id");
+        return last["result"];
+    }
     void Sent(const std::string& content) { last = json::parse(content); }
 
     std::ostringstream log;
     Server server;
     json last;
+    long nextId = 1;  // initialize took 0
 };
 
 void AsAStream(std::string_view bytes) {
@@ -65,6 +76,40 @@
     }
 }
 
+// Adds the start of each range in answer, at any depth, so that the shape of an outline need not
+// be known here. Only arrays and objects are entered: a primitive iterates over itself.
+void CollectStarts(const json& answer, std::vector<json>& starts) {
+    if (answer.is_object() && answer.contains("start")) {
+        starts.push_back(answer["start"]);
+    } else if (answer.is_structured()) {
+        for (const json& part : answer) {
+            CollectStarts(part, starts);
+        }
+    }
+}
+
+// Asks for the other side of a heading in each way the server offers. Where a jump leads is not
+// checked, since most positions stand in no heading.
+void AskJumps(Session& session, const json& document, const json& position) {
+    for (const char* method : {"textDocument/definition", "textDocument/declaration",
+                               "textDocument/implementation"}) {
+        session.Ask(method, {{"textDocument", document}, {"position", position}});
+    }
+}
+
+// Asks for the outline, then jumps from the places it names, which stand in indented
+// declarations that the ends of a line seldom meet.
+void AskOutline(Session& session, const json& document) {
+    // Each place costs three requests, so a unit of many members is cut short.
+    constexpr std::size_t kMostPlaces = 64;
+    const json outline = session.Ask("textDocument/documentSymbol", {{"textDocument", document}});
+    std::vector<json> starts;
+    CollectStarts(outline, starts);
+    for (std::size_t i = 0; i < starts.size() && i < kMostPlaces; ++i) {
+        AskJumps(session, document, starts[i]);
+    }
+}
+
 void AsAUnit(std::string_view bytes) {
     Session session;
     const std::string uri = "file:///fuzz/u.pas";
@@ -72,19 +117,18 @@
                   {"params",
                    {{"textDocument",
                      {{"uri", uri}, {"languageId", "pascal"}, {"version", 1}, {"text", bytes}}}}}});
+    const json document = {{"uri", uri}};
+    AskOutline(session, document);
     const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
     for (long line = 0; line <= std::min(lines, 16L); ++line) {
         const json position = {{"line", line}, {"character", 0}};
         const json end = {{"line", line}, {"character", 200}};
-        // Ids start at 1, as the session's initialize took 0.
-        session.Send({{"id", line + 1},
-                      {"method", "textDocument/codeAction"},
-                      {"params",
-                       {{"textDocument", {{"uri", uri}}},
-                        {"range", {{"start", position}, {"end", end}}},
-                        {"context", {{"diagnostics", json::array()}}}}}});
-        // The request's answer is taken to be the last message sent.
-        const json& result = session.last["result"];
+        AskJumps(session, document, position);
+        AskJumps(session, document, end);
+        const json result = session.Ask("textDocument/codeAction",
+                                        {{"textDocument", document},
+                                         {"range", {{"start", position}, {"end", end}}},
+                                         {"context", {{"diagnostics", json::array()}}}});
         Check(result.is_array(), "a code action's answer is a list");
         for (const json& action : result) {
             for (const json& edit : action["edit"]["changes"][uri]) {
